The cell tests compare fetched rectangles with expected lists written out by hand, so a cell outside those lists could read differently in a rectangle than when it is asked for alone. Please add coverage that holds `FetchDatastep` against `GetNCellValue` and `GetCCellValue`, cell by cell, for value and missing flag. It should cover all of main and Other, and a rectangle that starts at a later row.

A client can read the same cell in two ways: alone, through `GetNCellValue` or `GetCCellValue`, or inside a rectangle from `FetchDatastep`. Both should give the same value and the same missing flag. The rectangle expectation on `StringArrays()` spells out eight strings by hand, which is readable for a few rows but ties the check to exactly those cells. The next test looks at `Longs()`, so it pins the extent of a rectangle, not its contents. The fixture offers `commit` for changing cells, but it has no comparable helper for checking a rectangle.

I could write longer literal lists for all five rows of main. That would be twenty flags, twenty numbers and twenty strings, and a reader would have to count positions to find the one that matters. It would also repeat what the single-cell commands already tell. Instead I add a fixture helper, `expectRectangleAsCells`, which fetches the rectangle and asks for each of its cells again on its own. The hand-written test stays, because a comparison between two commands cannot notice when both are wrong in the same way.

The helper takes the column kinds from `cases.widths()`, where 0 means a number, so it works for main and Other alike. The rectangle's lists have an entry for every cell, whatever its kind: a numeric cell has an empty string, and a text cell has 0.0 in the list of doubles. The helper expects these fillers explicitly and does not rely on what a single-cell reply leaves in its unused slots. Before it indexes into the lists, it asserts the first row, the row count and the column count, and then that each list has rows times columns entries. A trace with the data set, row and column identifies the cell when an expectation fails.

Take the number 99 committed to row 3, column 0 of main. Main's dictionary declares 99 as missing, next to a range from -9 to -1, and declares "?" as missing for the text column. At present the eight listed strings say nothing about such a row. With the helper, a fetch from row 0 with 5 rows of 4 columns puts that cell at index 12, and its value and flag must equal the reply of `GetNCellValue` for row 3. The "?" follows at index 13 and must come back as `GetCCellValue` gives it, padding included.

The second fetch starts at row 3 and has 2 rows, so the same 99 must now be at index 0. An implementation that took the values from the right rows but the missing flags from the first ones would pass a fetch from row 0 and fail here. Other adds a data set whose only column is a text, so no numeric column comes first. No rule for cells changes, and the new test probably needs no further setup, since the existing tests send the same commands on the same fixture.

@@ -44,6 +44,31 @@
     CleXDSmb reply;
     dispatch(state_, request, reply);
     return reply.GetErrorCode();
+  }
+
+  // Fetches these rows as a rectangle and expects of each cell what the commands for single cells
+  // tell of it: its value and whether it is missing.
+  void expectRectangleAsCells(const DataSet& dataSet, int first, int rows) {
+    const std::vector<int> widths = dataSet.cases.widths();
+    const int columns = static_cast<int>(widths.size());
+    const CleXDSmb reply = ask(Command::FetchDatastep, dataSet.name, first, rows);
+    ASSERT_THAT(reply.Longs().GetData(), ElementsAre(first, rows, columns));
+    ASSERT_EQ(reply.LongArrays()[0].Size(), rows * columns);
+    ASSERT_EQ(reply.DoubleArrays()[0].Size(), rows * columns);
+    ASSERT_EQ(reply.StringArrays()[0].Size(), rows * columns);
+    for (int cell = 0; cell < rows * columns; ++cell) {
+      const int row = first + cell / columns;
+      const int column = cell % columns;
+      SCOPED_TRACE(testing::Message() << dataSet.name << ", row " << row << ", column " << column);
+      const bool isText = widths[static_cast<std::size_t>(column)] > 0;
+      const Command command = isText ? Command::GetCCellValue : Command::GetNCellValue;
+      const CleXDSmb single = ask(command, dataSet.name, row, column);
+      EXPECT_EQ(single.GetErrorCode(), 0);
+      EXPECT_EQ(reply.LongArrays()[0][cell], single.FirstLong());
+      // The list of the other kind has a filler for the cell.
+      EXPECT_EQ(reply.DoubleArrays()[0][cell], isText ? 0.0 : single.FirstDouble());
+      EXPECT_EQ(reply.StringArrays()[0][cell], isText ? single.FirstString() : "");
+    }
   }
 };
 
@@ -172,6 +197,17 @@
   EXPECT_THAT(reply.StringArrays()[0].GetData(), ElementsAre("", "NA" + blanks(10), "", "", "", blanks(12), "", ""));
 }
 
+TEST_F(Cells, ARectangleAgreesWithSingleCells) {
+  // Main's dictionary also declares 99 and "?" as missing.
+  EXPECT_EQ(commit({numberAt("main", 3, 0, 99), textAt("main", 3, 1, "?"), numberAt("main", 4, 3, 2.5),
+                    textAt("Other", 0, 0, "xy")}),
+            0);
+  expectRectangleAsCells(main(), 0, 5);
+  // One that starts at a later row has the values and the flags of its own rows.
+  expectRectangleAsCells(main(), 3, 2);
+  expectRectangleAsCells(other(), 0, 1);
+}
+
 TEST_F(Cells, ARectangleEndsWithTheLastCase) {
   // From row 3 only 2 cases remain, and asking for kMost rows yields all 5.
   EXPECT_THAT(ask(Command::FetchDatastep, "main", 3, 1000).Longs().GetData(), ElementsAre(3, 2, 4));
